The menu and update-check texts of UxMainWindow repeat the translation context as a hand-typed string in each of their 17 lookups. The compiler cannot check that string. A misspelling in one lookup, or a class rename that misses one, would silently show that text untranslated. The context should come from the class itself, so that these lookups cannot drift apart and the text tables are easier to read. Existing translation files must keep working unchanged: same context, same source texts, and texts still fetched in the language installed at the moment of the call.

menuTexts() and reactionTexts() fill two plain structs with translated strings. Between them they make 17 lookups, 13 for the menus and 4 for the update reactions, and each one calls QCoreApplication::translate() with the literal "UxMainWindow" as its first argument. That argument is the translation context, and here it is simply the name of the class these texts belong to.

The weakness is that the class name is duplicated as data. Qt looks a text up by context and source text, and when it finds no match it returns the source text without any error. If one of the 17 literals were spelled "UxMainWidnow", the code would compile, the program would run, and that single entry would stay in English while its neighbours are translated. A rename of the class has the same risk, because the compiler points at every use of the identifier but at none of the strings.

Qt already offers the context in a checked form. UxMainWindow carries Q_OBJECT, so it has its own static tr(), which looks texts up under the class name recorded in its meta-object. Both functions are free functions outside the class, so an unqualified tr() would not resolve there, but UxMainWindow::tr() does, since tr() is public and static. A misspelled class name then becomes a compile error, and the static meta-object ensures that the context remains that of UxMainWindow even when the window object is of a derived class.

I considered a small local helper that takes the source text and supplies the context, or a constant that holds the context string. Either would remove the repetition for the compiler, but lupdate reads the source and has to recognise the call and its literal context. A private wrapper would probably hide the strings from it, and a constant in place of the literal has the same problem. The qualified tr() call is a form that lupdate understands, so the texts stay extractable. Turning the two functions into class members would also permit a plain tr(), but it would need new declarations in the header for no further gain.

The result is the same for every text. Suppose a French translator maps "&File" in context "UxMainWindow" to "&Fichier". Today translate("UxMainWindow", "&File") returns "&Fichier"; UxMainWindow::tr("&File") passes the same context and source text, so it returns "&Fichier" as well. With no translator installed, both return "&File". The same holds for "This program is not working. It will exit.", whose assignment now also fits on a single line.

The timing of the lookups matters and must not change. The comment above menuTexts() says that the texts are fetched at each call and that retranslateUi() relies on this, and the one above reactionTexts() says that a check reports its result in the language current by then. tr() performs the lookup when it is called, exactly as translate() does, and both functions still build a fresh struct each time. I therefore keep the strings out of static storage, where they would freeze in the first language used.

Two surrounding details follow from this. The comment about the translation key should now say where the context comes from, while keeping its warning that changing either part of the key loses the translation until the files follow. That warning still applies: renaming the class now changes the context of all 17 texts together, which is easier to notice than one stray entry, but the translation files still have to follow. The QCoreApplication include has no purpose left in these two functions, so it can go; I still have to check by a search and a build that nothing else in the file needs it.

For a test, I would install a small translator that answers only for the context "UxMainWindow", wrap a QMainWindow as content and compare the titles of menuFile(), menuTools() and menuHelp() with its answers. Removing the translator should then bring the source texts back through the language-change event. Running lupdate before and after should also give the same set of entries under that context, which covers the update-check texts that a menu test does not reach.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -40,24 +39,25 @@
 constexpr int kContentHints = 0x0800E000;
 
 // Looked up anew at each call, so the texts are in the language installed at that moment;
-// retranslateUi() relies on this. Context name and source text together form the key into the
-// translation files, so a change to either loses the translation until those files follow.
+// retranslateUi() relies on this. UxMainWindow::tr() takes the context from the class name; that
+// name and the source text together form the key into the translation files, so a change to either
+// loses the translation until those files follow.
 UxStandardMenus::Texts menuTexts()
 {
     UxStandardMenus::Texts texts;
-    texts.strFile = QCoreApplication::translate("UxMainWindow", "&File");
-    texts.strExit = QCoreApplication::translate("UxMainWindow", "E&xit");
-    texts.strTools = QCoreApplication::translate("UxMainWindow", "&Tools");
-    texts.strSkin = QCoreApplication::translate("UxMainWindow", "S&kin");
-    texts.strLanguage = QCoreApplication::translate("UxMainWindow", "&Language");
-    texts.strHelp = QCoreApplication::translate("UxMainWindow", "&Help");
-    texts.strUserHelp = QCoreApplication::translate("UxMainWindow", "&User Help");
-    texts.strOnlineHelp = QCoreApplication::translate("UxMainWindow", "&Online Help");
-    texts.strSupport = QCoreApplication::translate("UxMainWindow", "&Support");
-    texts.strUpdate = QCoreApplication::translate("UxMainWindow", "Up&date...");
-    texts.strHomePage = QCoreApplication::translate("UxMainWindow", "&Home Page");
-    texts.strVisitProduct = QCoreApplication::translate("UxMainWindow", "&Visit Product");
-    texts.strAbout = QCoreApplication::translate("UxMainWindow", "&About...");
+    texts.strFile = UxMainWindow::tr("&File");
+    texts.strExit = UxMainWindow::tr("E&xit");
+    texts.strTools = UxMainWindow::tr("&Tools");
+    texts.strSkin = UxMainWindow::tr("S&kin");
+    texts.strLanguage = UxMainWindow::tr("&Language");
+    texts.strHelp = UxMainWindow::tr("&Help");
+    texts.strUserHelp = UxMainWindow::tr("&User Help");
+    texts.strOnlineHelp = UxMainWindow::tr("&Online Help");
+    texts.strSupport = UxMainWindow::tr("&Support");
+    texts.strUpdate = UxMainWindow::tr("Up&date...");
+    texts.strHomePage = UxMainWindow::tr("&Home Page");
+    texts.strVisitProduct = UxMainWindow::tr("&Visit Product");
+    texts.strAbout = UxMainWindow::tr("&About...");
     return texts;
 }
 
@@ -66,11 +66,10 @@
 UxMainWindowUpdates::Texts reactionTexts()
 {
     UxMainWindowUpdates::Texts texts;
-    texts.strCheckTitle = QCoreApplication::translate("UxMainWindow", "Check for Updates");
-    texts.strCheckingMessage = QCoreApplication::translate("UxMainWindow", "Checking for updates...");
-    texts.strResultTitle = QCoreApplication::translate("UxMainWindow", "Update Check");
-    texts.strUnavailable
-        = QCoreApplication::translate("UxMainWindow", "This program is not working. It will exit.");
+    texts.strCheckTitle = UxMainWindow::tr("Check for Updates");
+    texts.strCheckingMessage = UxMainWindow::tr("Checking for updates...");
+    texts.strResultTitle = UxMainWindow::tr("Update Check");
+    texts.strUnavailable = UxMainWindow::tr("This program is not working. It will exit.");
     return texts;
 }
 
